The tests for reduced identifiers should cover the numbering system as a use of its own. Today no test pins the exact reduced form for it, or compares the system ICU opens for that form with the one it opens for the identifier as written. Please cover variants, private use, dropped keywords, and known, native and unknown numbering values, since a wrong reduction would silently select other digits.

IcuDataUse has four values, and its header describes kNumberingSystem as the numbering system itself, separate from kNumberFormat for decimal numbers. The helpers at the top of the test fix one use each and end with forNumbers, which passes kNumberFormat. The reduction for kNumberingSystem therefore has no helper, and the table built on those helpers does not reach it. If the two uses ever drift apart in the implementation, checks made through forNumbers say nothing about the other one.

I add forNumberingSystem next to forNumbers and give it a test of its own, placed after the comparison with the identifier as written. Another way would be to give askIcu a fourth parameter, but every call would then have to change for the sake of one answer. askIcu already fills a numberingSystem field, so I can pass the same reduced identifier for all three parameters and read only that field. Asking the other services as well costs a little time in a test, which is acceptable.

Each row needs two checks, because they catch different mistakes. The exact form shows what is dropped: if "zh-HK-v12345" kept its variant, ICU would probably still open the same system, so only a comparison with "zh_HK" reveals it. The comparison with icuIdentifier(row.identifier).value() catches the opposite mistake, a reduction that looks tidy but changes the answer. Taking the baseline from ICU also means that I do not hard-code which system a locale uses by default, since that is locale data and may change between ICU releases.

Two inputs show what the rows fix. "ar-EG-u-nu-latn-x-y" must become "ar_EG@numbers=latn": the private use goes, and the explicit choice of digits stays. "ar-u-nu-xyz" must become "ar@numbers=zzzz" and not "ar", because the header promises one unknown value in place of a value ICU does not know. Plain "ar" would give the locale's default system, whereas the written identifier names a system that ICU cannot open. That failure has to match as well, and askIcu reports it as an ordinary string, so the same comparison covers it. Under the present lines neither input is reduced for kNumberingSystem through any of the helpers; under the new lines both are checked for form and for answer.

The remaining rows cover the calendar, hour cycle and region override keywords, which this use should drop, and "native", which is a request to ICU rather than the name of a system and has to survive as written. One existing comment also needs attention. It says that the table covers the three helpers above it, and with a fourth helper there it has to say the first three. The expected forms follow the contract in the header, so the library itself should need no change.

@@ -29,6 +29,10 @@
 }
 std::string forNumbers(std::string_view identifier) {
   return reducedIcuIdentifier(identifier, IcuDataUse::kNumberFormat);
+}
+// And for the numbering system alone, which ICU opens apart from a number format.
+std::string forNumberingSystem(std::string_view identifier) {
+  return reducedIcuIdentifier(identifier, IcuDataUse::kNumberingSystem);
 }
 
 // A row passes when its reduction gives exactly the expected ICU form, so the table fixes both
@@ -38,7 +42,7 @@
 TEST(ReducedIdentifier, KeepsWhatICUHasDataForAndTheNamedKeywords) {
   struct Row {
     std::string identifier;
-    // A plain function pointer lets one table cover the three helpers above, each of which fixes
+    // A plain function pointer lets one table cover the first three helpers above, each of which fixes
     // the data use.
     std::string (*reduce)(std::string_view);
     std::string expected;
@@ -172,6 +176,34 @@
   }
 }
 
+// The comparison above asks for the numbering system with the number format's reduction, but the
+// system has a use of its own. A row passes when that reduction has exactly the expected ICU form
+// and ICU opens the same system for it as for the identifier as written.
+TEST(ReducedIdentifier, TheNumberingSystemIsThatOfTheIdentifierAsWritten) {
+  struct Row {
+    std::string identifier, expected;
+  };
+  const std::vector<Row> rows = {
+      {"fr-CA-v123456", "fr_CA"},
+      {"zh-HK-v12345", "zh_HK"},
+      {"ja-u-ca-japanese", "ja"},
+      {"hi-IN-u-hc-h23", "hi_IN"},
+      {"en-US-u-rg-gbzzzz", "en_US"},
+      {"th-u-nu-thai", "th@numbers=thai"},
+      {"ar-EG-u-nu-latn-x-y", "ar_EG@numbers=latn"},
+      {"ar-u-nu-native", "ar@numbers=native"},
+      {"ar-u-nu-xyz", "ar@numbers=zzzz"},  // no such system, before or after
+  };
+  for (const Row& row : rows) {
+    const std::string reduced = forNumberingSystem(row.identifier);
+    EXPECT_EQ(reduced, row.expected) << row.identifier;
+    const std::string written = icuIdentifier(row.identifier).value();
+    EXPECT_EQ(askIcu(reduced, reduced, reduced).numberingSystem,
+              askIcu(written, written, written).numberingSystem)
+        << row.identifier;
+  }
+}
+
 // Each keyword a use keeps changes one of its answers: without it the
 // answer would be another's.
 TEST(ReducedIdentifier, EachKeptKeywordChangesAnAnswerOfItsUse) {
